The default label font, DejaVu Sans, is expected at one fixed path, so systems that install it in another folder cannot use it. It should also be found in other common font folders. Today's path must stay preferred, and must still be returned when none matches.

`Label::defaultFontFile()` returns the literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that the file is there. That is one distribution family's layout, and others put the same font in folders such as `/usr/share/fonts/TTF`. Labels created with an empty font name depend on this default, as does any label whose own font cannot be opened. With a wrong default path those labels probably end up with no text at all, even though the font is installed.

I keep the candidates in an ordered array next to `kMaxFontSize` and let `defaultFontFile()` return the first one that exists. The signature stays the same, so the desktop overlay, which passes the result as a label's font file, benefits without any change. Retrying inside the font-opening code would leave that function still reporting a path that may not exist. `FileUtils::isFileExist` suits the check because absolute names are used as they are, so asset search paths do not affect the result. Every candidate is the same typeface, which keeps the documented default true.

On a machine where only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, the present function returns the `truetype/dejavu` path, which cannot be opened. The new one skips the missing entries and returns the `TTF` path. Where the `truetype/dejavu` file exists, it is first in the array and the result is the same as today, even if other copies are installed. If no candidate exists, the function falls back to `kDefaultFontFiles[0]`, which is again today's path, so callers still get a non-null name that they can report.

I do not store the choice in a static, because a font installed while the program runs should be found by a later call. The price is at least one file check per call, which should be small next to rendering text. The check covers existence only, so a damaged file at an earlier path still wins over a good one later. A test can pin down that the result is never null, and that it names an existing file whenever one of the candidates is installed.

@@ -27,6 +27,16 @@
 
 // Largest accepted size, inclusive; rebuild() draws nothing above it.
 constexpr int kMaxFontSize = 512;
+
+// Where systems install DejaVu Sans, in order of preference. The first entry is also the path
+// that is reported when the font is in none of these places.
+constexpr const char* kDefaultFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Open fonts by (path, point size). Kept for the process: fonts are few and small.
 TTF_Font* openFont(const std::string& path, int size) {
@@ -48,7 +58,13 @@
 }  // namespace
 
 const char* Label::defaultFontFile() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Looked up on each call, so a font installed while the program runs is still found. The
+    // paths are absolute, so the search paths play no part.
+    const FileUtils& files = FileUtils::getInstance();
+    for (const char* file : kDefaultFontFiles) {
+        if (files.isFileExist(file)) return file;
+    }
+    return kDefaultFontFiles[0];
 }
 
 Label* Label::create() {
